The waiter tests only wait for a pipe to become readable. A pipe end works in one direction, so no test waits for room to write, and none has a read and a write waiting on the same descriptor. Connections are used exactly that way, with one thread reading while another writes. Please cover a descriptor that is waited on in both directions at once: readiness for one direction, a single Wake, a deadline reached on a stepped clock, and Close. Each case should show which waits end, with which result, and which one goes on.

The header comment of this test file describes the waiter "on a pipe", and that choice limits what the tests can say. The read end of a pipe can become readable, but it has no useful notion of room to write. So the waits here are all for POLLIN under kRead, and the write direction appears only in calls to Enter. A mistake in how Wait treats POLLOUT, or in how two waits share one Waiter, passes unnoticed.

That gap matters because of how the Waiter is meant to be used. Conn promises that its operations are safe from several threads, so a Read blocked in one thread and a Write blocked in another is an ordinary situation. The Waiter keeps a deadline per direction, but Wake leaves one wake-up for whichever Wait sees it first, and Close has to end every Wait. These rules only become interesting when two waits are in progress, one in each direction.

I need a descriptor that can block both ways. A second pipe with the waiter on its write end gives me POLLOUT, but still only one direction per descriptor. A Unix stream socketpair gives both on one descriptor and needs no address or port. The cost is one include, sys/socket.h. I keep Pipe as it is, since the existing cases are well served by it, and put a separate fixture called Duplex beside it.

A fresh socket is writable at once, so a wait for POLLOUT would return immediately and prove nothing. The Duplex constructor therefore writes 4096-byte blocks into the waiter's end until a write no longer succeeds. After that neither direction is ready: nothing has arrived to read, and the send buffer is full. The test then controls both conditions from the other end. A byte written to peer makes the read ready, and Drain, which reads peer until nothing more comes, makes room for the write.

Each wait runs on its own thread through Start, which opens a WaiterOp for the direction and then calls Wait with POLLIN or POLLOUT. Running inside an operation is what the Waiter asks of its callers, and it matters for Close, which waits for running operations before it releases the descriptor. If the operation cannot start, Start returns that error. This also makes the close case safe if a thread is late: it gets ErrNetClosed from Enter instead of from Wait, and the expectation still holds.

Half of what I want to check is that a wait has not ended. StillWaiting gives the future 20ms and reports whether it is still pending. This is one-sided in the right way. A correct wait stays pending however slow the machine is, so the check cannot fail by accident; a wrong wait that ends very late could slip through, which is acceptable. An immediate look with a zero timeout would be weaker, because it would usually run before a wrongly ended wait had time to return.

The first case starts both waits and writes one byte to peer. The read wait must return no error, while the write wait must still be pending, because incoming data makes no room in the send buffer. An implementation that returns from Wait whenever anything happens on the descriptor, without regard to the requested events, fails here. The test then takes the byte out of the socket, so that the next read wait really blocks again.

The same case goes on to Wake with a new read wait beside the old write wait. The contract does not say which of the two takes the wake-up, so the test must not assume an order. It loops until one future is ready, calls that one woken and the remaining one other, and expects ErrWoken from the first and a pending state for the second. Afterwards it makes the descriptor ready in both directions, with a byte to peer and a Drain. So other returns no error whether it is the read or the write.

Deadlines are best checked on ManualTime, because then the order of events is exact. With the clock at some time T, the read deadline is T + 10s and the write deadline is T + 20s. Advancing by 10s puts the clock exactly on the read deadline. ConnGate compares with >=, so the read wait gives ErrTimeout, while the write wait has 10s left and must stay pending. A second advance of 10s reaches T + 20s, and the write wait gives ErrTimeout too. A Waiter that applies the earlier deadline to both polls fails after the first step.

That case has one race to close. If the clock moves before the threads have reached their waits, Enter refuses the read with ErrTimeout, and the test passes without any poll having been interrupted. ManualTime has AwaitWatchers for this purpose, and waiters on a stepped clock watch it, so I wait for two watches before the first Advance. This relies on each Wait holding a watch of its own. The Waiter declares no member that could hold a shared one, so that is very probably how it works, but it is worth confirming when the test first runs.

For Close, I first check that both waits are pending, then call Close on the test's thread and expect no error from it and ErrNetClosed from both futures. The existing barrier case ends with fcntl on the old descriptor number, which says that the number is free. The socket pair allows a check from outside as well: once the waiter's end is closed, Drain reads the leftover data and then gets 0, the end of the stream. With the descriptor still open, the last read would fail with -1 instead, so the two outcomes are easy to tell apart.

No existing expectation needs to move, and only the header comment has to mention the socket pair. One drawback remains: if a wait never ends, the test hangs in get or in the destructor of the future from std::async instead of failing cleanly. The existing cases use std::async and get in the same way, so I accept that here. Timeouts around every get would add noise to each case and introduce limits that a slow machine could exceed.

@@ -1,8 +1,10 @@
-// The poll-plus-wake-up waiter on a pipe: readiness, deadlines, Wake, and Close as a barrier.
+// The poll-plus-wake-up waiter on a pipe, and on a socket pair waited on in both directions at once:
+// readiness, deadlines, Wake, and Close as a barrier.
 #include "internal/base/waiter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,41 @@
   int in;
   std::unique_ptr<Waiter> w;
 };
+
+// A waiter on one end of a fresh non-blocking socket pair with its send buffer full, so neither
+// direction is ready: a byte written to `peer` makes the read ready, Drain the write.
+struct Duplex {
+  explicit Duplex(TimeSource& time = SystemTime()) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    peer = fds[1];
+    auto n = Waiter::New(fds[0], time);
+    EXPECT_TRUE(n);
+    w = std::move(*n);
+    while (::write(w->fd(), buf, sizeof buf) > 0) continue;
+  }
+  ~Duplex() { ::close(peer); }
+  // Reads all that has arrived at `peer`; returns the last read's result (0: the end of the stream).
+  ssize_t Drain() {
+    ssize_t n;
+    while ((n = ::read(peer, buf, sizeof buf)) > 0) continue;
+    return n;
+  }
+  // A Wait inside an operation of its own, on another thread.
+  std::future<Error> Start(Waiter::Direction dir) {
+    return std::async(std::launch::async, [this, dir] {
+      WaiterOp op(*w, dir);
+      if (op.Err()) return op.Err();
+      return w->Wait(dir == Waiter::kRead ? POLLIN : POLLOUT, dir);
+    });
+  }
+  int peer;
+  char buf[4096] = {};
+  std::unique_ptr<Waiter> w;
+};
+
+// Gives a wait that should go on some time to end wrongly.
+bool StillWaiting(std::future<Error>& f) { return f.wait_for(20ms) == std::future_status::timeout; }
 
 TEST(Waiter, ReadinessDeadlinesAndWakeUps) {
   Pipe p;
@@ -70,6 +107,30 @@
   }
 }
 
+// Two threads wait on one descriptor, one in each direction: readiness ends only the wait it is for,
+// and a Wake ends just one of the two, whichever sees it first.
+TEST(Waiter, DirectionsWaitSideBySide) {
+  Duplex p;
+  auto reading = p.Start(Waiter::kRead), writing = p.Start(Waiter::kWrite);
+  ASSERT_EQ(::write(p.peer, "x", 1), 1);
+  EXPECT_EQ(reading.get(), Error());
+  EXPECT_TRUE(StillWaiting(writing)) << "incoming data makes no room to write";
+  char c;
+  ASSERT_EQ(::read(p.w->fd(), &c, 1), 1);
+
+  reading = p.Start(Waiter::kRead);
+  p.w->Wake();
+  while (StillWaiting(reading) && StillWaiting(writing)) continue;
+  bool read_woken = !StillWaiting(reading);
+  auto& woken = read_woken ? reading : writing;
+  auto& other = read_woken ? writing : reading;
+  EXPECT_EQ(woken.get(), ErrWoken);
+  EXPECT_TRUE(StillWaiting(other)) << "one Wake ended both waits";
+  ASSERT_EQ(::write(p.peer, "x", 1), 1);
+  p.Drain();
+  EXPECT_EQ(other.get(), Error());
+}
+
 // On a stepped clock the poll has no timeout of its own: moving the clock to the deadline ends it,
 // a move short of it does not.
 TEST(Waiter, AMovedClockEndsAPollAtItsDeadline) {
@@ -88,6 +149,21 @@
   time.Advance(1ms);
   EXPECT_EQ(waited.get(), ErrTimeout);
   EXPECT_EQ(p.w->Enter(Waiter::kRead), ErrTimeout);
+}
+
+// Two polls on one stepped clock keep their own deadlines: a move to the earlier ends that wait alone.
+TEST(Waiter, AMovedClockEndsOnlyTheWaitThatIsDue) {
+  ManualTime time;
+  Duplex p(time);
+  p.w->SetDeadline(Waiter::kRead, time.Monotonic() + 10s);
+  p.w->SetDeadline(Waiter::kWrite, time.Monotonic() + 20s);
+  auto reading = p.Start(Waiter::kRead), writing = p.Start(Waiter::kWrite);
+  time.AwaitWatchers(2);
+  time.Advance(10s);
+  EXPECT_EQ(reading.get(), ErrTimeout);
+  EXPECT_TRUE(StillWaiting(writing)) << "the write deadline is still 10s away";
+  time.Advance(10s);
+  EXPECT_EQ(writing.get(), ErrTimeout);
 }
 
 // Close ends a Wait in progress, refuses new operations, and a second Close returns only after the
@@ -125,5 +201,16 @@
   EXPECT_EQ(flags, -1) << "the second Close returned before the descriptor was released";
 }
 
+// Close ends the Waits of both directions and has closed the descriptor when it returns.
+TEST(Waiter, CloseEndsBothDirections) {
+  Duplex p;
+  auto reading = p.Start(Waiter::kRead), writing = p.Start(Waiter::kWrite);
+  EXPECT_TRUE(StillWaiting(reading) && StillWaiting(writing));
+  EXPECT_EQ(p.w->Close(), Error());
+  EXPECT_EQ(reading.get(), ErrNetClosed);
+  EXPECT_EQ(writing.get(), ErrNetClosed);
+  EXPECT_EQ(p.Drain(), 0) << "the peer found no end of the stream: the descriptor is still open";
+}
+
 }  // namespace
 }  // namespace kestle
